A Security query can limit logons to a recent period with timediff(@SystemTime), but not to fixed dates. A comparison such as @SystemTime >= '2024-05-01T00:00:00.000Z' is accepted and then silently ignored, so a caller who asks for one day gets logons from outside it, with no sign that anything is wrong. EvtQuery should honour @SystemTime compared by <, <=, >, >= or = with a quoted UTC time, including two comparisons joined by "and" to form a range. If the quoted time cannot be read, the query should fail with ERROR_EVT_INVALID_QUERY. Queries using timediff must keep working as they do.

ParseQuery picks the parts of the XPath that it understands by searching for fixed keys in text whose blanks are already removed. It looks for "EventID=", for "timediff(@SystemTime)<=" and for "Data=", and it fills the matching members of Filter. Anything else in the query passes through without a trace. A comparison of @SystemTime with a quoted time matches none of these keys, so Filter has no record that the caller asked for it.

ReadLogons can therefore only apply the relative window. It computes micros for each record, derives age from the current time and compares that with windowMs. There is no member that holds a fixed point in time. The cause is thus in two places: the parser does not read the comparison, and the filter cannot express it.

A concrete query shows the effect: *[System[TimeCreated[@SystemTime>='2024-05-01T00:00:00.000Z' and @SystemTime<'2024-05-02T00:00:00.000Z']]]. Under the present lines windowMs stays without a value and both lists stay empty, so a logon from 30 April or from 2 May passes the filter just like one from 1 May. The caller gets a successful call with too many events, which is worse than an error because nothing hints at it.

I could translate a fixed lower bound into windowMs, since the difference between now and the bound is a number of milliseconds. I decide against it. That window has no upper end, it is cut to whole milliseconds, and a record from the future always counts as inside. The result would also depend on the moment at which the clock is read. Two separate bounds on the event time avoid these problems and leave the timediff path alone.

The natural unit for the bounds is the one that the event already reports: 100 ns ticks since 1601. ReadLogons computes that value when it appends a LogonEvent, so I compute it once near the top of the loop body, test it there, and reuse it for fileTime. The time a caller filters by and the time it later reads back are then the same number. I keep it signed, because a date before 1601 is legal in the query text and must not wrap around to a huge positive bound.

Filter gets earliest and latest, both inclusive, which default to the limits of int64_t and so exclude no record. Strict operators need no flag of their own: on whole ticks, > t means at least t + 1, and < t means at most t - 1. An equals sign sets both bounds. When several comparisons occur, each can only narrow the range, through std::max for the lower end and std::min for the upper end. This is the right meaning for comparisons joined by "and", and contradictory bounds simply match no record.

For the example, the lower bound becomes 133589952000000000 and the upper bound 133590815999999999. A logon at 2024-04-30T23:59:59.999999 has the tick value 133589951999999990 and is skipped. One at exactly midnight on 1 May equals the lower bound and is kept. One at exactly midnight on 2 May has 133590816000000000, one tick above the upper bound, and is skipped. This is how the two strict and inclusive operators in the query should divide the days.

The parser has to tell the new comparison from the existing one, because both contain @SystemTime. The character after the attribute name decides: in timediff(@SystemTime) it is a closing bracket, while a direct comparison continues with <, > or =. Any other character is passed over, so the relative window is read exactly as before, and a query may combine it with fixed bounds. Single and double quotes are both valid around an XPath literal, so I accept either, but the closing quote must match the opening one.

The time itself is checked strictly. The date and the time of day must have the full form with T between them, while the fraction and the final Z may be absent; SystemTime is UTC, so a missing Z changes nothing. The fraction may have any number of digits from one up, and digits past the seventh are worth less than one tick and are dropped. timegm does the calendar arithmetic in UTC, independent of the machine's time zone. It also carries excess values over, turning 30 February into a day in March, so I compare its normalized fields with the given ones and reject a time that does not exist.

A direct comparison whose time cannot be read fails with ERROR_EVT_INVALID_QUERY. Ignoring it would bring back the very problem I want to remove, where a typing error widens the result without notice. This is a visible change for a query with a malformed time or an unquoted number, which succeeds today if the rest of it is valid. The code is the one that winevt.h already defines for an invalid query, so callers need no new case. The foundation library makes its query with the reverse-direction flag and most likely uses the timediff form, which this change does not affect.

Outside the parser and the record loop little has to change. The file needs <ctime> for std::tm and timegm, and <limits> for the defaults. The comments on Filter should mention the fixed bounds, and the explanation of the tick conversion should move with the calculation it describes. The function signatures and the event fields stay as they are.

A test should write records just before, at and just after both ends of a range, and check that >= and <= keep the record at the bound while > and < drop it. It should cover = with a fraction that matches the record's microseconds, a query that combines timediff with a fixed bound, and a QueryList whose operators are written as entities. Failures worth pinning down are 2024-02-30T00:00:00Z, hour 24, a missing closing quote and a bare date without a time of day, all with ERROR_EVT_INVALID_QUERY.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -99,11 +101,16 @@
   return dynamic_cast<T*>(object);
 }
 
-// The filter of a query: which event id, how far back (milliseconds), which logon types.
+// The filter of a query: which event id, how far back (milliseconds), between which fixed times,
+// which logon types.
 struct Filter {
   // An empty list, or a window without a value, places no restriction.
   std::vector<uint32_t> eventIds;
   std::optional<uint64_t> windowMs;
+  // Both ends are inclusive and count 100 ns ticks since 1601, as LogonEvent::fileTime does. They
+  // are signed because a query may name a date before 1601. The defaults place no restriction.
+  int64_t earliest = std::numeric_limits<int64_t>::min();
+  int64_t latest = std::numeric_limits<int64_t>::max();
   std::vector<uint32_t> logonTypes;
 };
 
@@ -148,6 +155,68 @@
   // The cast to unsigned char is needed because tolower is undefined for negative char values.
   for (char& c : channel) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return channel == "security";
+}
+
+// Reads a UTC time such as "2024-05-01T00:00:00.000Z" as 100 ns ticks since 1601. The fraction and
+// the Z may be absent. Gives no value for text of another form or a time that does not exist.
+std::optional<int64_t> TicksOfTime(const std::string& text) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd";  // d stands for a digit
+  if (text.size() < shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  const auto number = [&text](size_t at, size_t size) { return std::atoi(text.substr(at, size).c_str()); };
+  std::tm parts{};
+  parts.tm_year = number(0, 4) - 1900;
+  parts.tm_mon = number(5, 2) - 1;
+  parts.tm_mday = number(8, 2);
+  parts.tm_hour = number(11, 2);
+  parts.tm_min = number(14, 2);
+  parts.tm_sec = number(17, 2);
+  const std::tm given = parts;
+  const int64_t seconds = ::timegm(&parts);
+  // timegm carries excess over, such as 30 February into March, so a field that it changed was out
+  // of range.
+  if (parts.tm_mon != given.tm_mon || parts.tm_mday != given.tm_mday || parts.tm_hour != given.tm_hour ||
+      parts.tm_min != given.tm_min || parts.tm_sec != given.tm_sec)
+    return std::nullopt;
+  int64_t fraction = 0;
+  size_t end = shape.size();
+  if (end < text.size() && text[end] == '.') {
+    const size_t first = ++end;
+    // The first digit counts tenths of a second. After seven digits the unit is 0, so digits below
+    // one tick are dropped.
+    for (int64_t unit = 1000000; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end, unit /= 10)
+      fraction += (text[end] - '0') * unit;
+    if (end == first) return std::nullopt;
+  }
+  if (end < text.size() && text[end] == 'Z') ++end;
+  if (end != text.size()) return std::nullopt;
+  return seconds * 10000000 + static_cast<int64_t>(kEpochDifference) + fraction;
+}
+
+// Narrows the filter by each comparison of @SystemTime with a quoted time; the xpath has no blanks.
+// Returns false when the time of a comparison cannot be read.
+bool ReadTimeBounds(const std::string& xpath, Filter* filter) {
+  const std::string key = "@SystemTime";
+  for (size_t p = xpath.find(key); p != std::string::npos; p = xpath.find(key, p + 1)) {
+    size_t q = p + key.size();
+    const char op = q < xpath.size() ? xpath[q] : '\0';
+    if (op != '<' && op != '>' && op != '=') continue;  // timediff(@SystemTime) goes on with ')'
+    ++q;
+    const bool inclusive = op == '=' || xpath.compare(q, 1, "=") == 0;
+    if (op != '=' && inclusive) ++q;
+    const char quote = q < xpath.size() ? xpath[q] : '\0';
+    const size_t close = quote == '\'' || quote == '"' ? xpath.find(quote, q + 1) : std::string::npos;
+    if (close == std::string::npos) return false;
+    const std::optional<int64_t> ticks = TicksOfTime(xpath.substr(q + 1, close - q - 1));
+    if (!ticks) return false;
+    // A strict comparison moves the inclusive bound by one tick; "=" sets both ends.
+    if (op != '<') filter->earliest = std::max(filter->earliest, inclusive ? *ticks : *ticks + 1);
+    if (op != '>') filter->latest = std::min(filter->latest, inclusive ? *ticks : *ticks - 1);
+  }
+  return true;
 }
 
 // Reads the XPath out of a QueryList (one Select of the Security channel) or takes the text as
@@ -196,6 +265,10 @@
   for (uint64_t id : NumbersAfter(xpath, "EventID=")) filter->eventIds.push_back(static_cast<uint32_t>(id));
   const std::vector<uint64_t> window = NumbersAfter(xpath, "timediff(@SystemTime)<=");
   if (!window.empty()) filter->windowMs = window.front();
+  if (!ReadTimeBounds(xpath, filter)) {
+    SetLastError(ERROR_EVT_INVALID_QUERY);
+    return false;
+  }
   for (uint64_t type : NumbersAfter(xpath, "Data=")) filter->logonTypes.push_back(static_cast<uint32_t>(type));
   return true;
 }
@@ -228,6 +301,10 @@
   for (const struct utmp& r : records) {
     if (r.ut_type != USER_PROCESS) continue;
     const int64_t micros = static_cast<int64_t>(r.ut_tv.tv_sec) * 1000000 + r.ut_tv.tv_usec;
+    // Ten ticks per microsecond, then the shift to 1601: one second after 1970 becomes 10000000 +
+    // 116444736000000000.
+    const int64_t ticks = micros * 10 + static_cast<int64_t>(kEpochDifference);
+    if (ticks < filter.earliest || ticks > filter.latest) continue;
     const int64_t age = now - micros;  // negative for a record from the future: always inside
     // The age is cut to whole milliseconds: with a window of 1000, an age of 1000999 microseconds
     // counts as 1000 and stays in.
@@ -243,9 +320,7 @@
       // SID, so the logon is still listed.
       sid = sids.emplace(user, win32::detail::SidFromString(text.empty() ? kNullSid : text)).first;
     }
-    // Ten ticks per microsecond, then the shift to 1601: one second after 1970 becomes 10000000 +
-    // 116444736000000000.
-    events->push_back({static_cast<uint64_t>(micros * 10 + static_cast<int64_t>(kEpochDifference)), type, sid->second});
+    events->push_back({static_cast<uint64_t>(ticks), type, sid->second});
   }
   if (reverse) std::reverse(events->begin(), events->end());
   return true;
